Clearing a selection in the encoder panel, or passing a bit rate that is not a number, currently sends a zero bit rate or a zero-second keyframe interval to the encoders. An absurdly large audio bit rate even overflows. Such bit rates and negative keyframe positions should leave the encoder settings, stored texts and required total as they were, so that a broadcast keeps its last usable values.

VideoBitrateChange and AudioBitrateChange store the incoming text first and then pass BitrateNumber(text) to the encoder without looking at it. BitrateNumber returns 0 for a text that is not a number, so an empty text becomes a bit rate of 0. The encoder objects cache registry values that the encoder filters read when they are created, so that 0 outlives the moment. KeyframeIntervalChange has the same gap: it passes position + 1, and a position of -1 therefore asks for an interval of 0 seconds. The window builds the audio text from the combo box position and passes the keyframe position straight on. In Qt, -1 means that nothing is selected, and the item text for it is empty, so both inputs are plausible.

Take the audio text "" while "128" is stored. Today state.audioBitrateText becomes empty, Audio_Encoder.Set_Bitrate receives 0, and the required total loses its audio share. With the check in front, the handler returns before touching anything, so "128" and the total stay. The other end is also open: "3000000" is a valid int, but multiplying it by 1000 gives 3,000,000,000, which does not fit in a 32-bit int, so the multiplication is undefined behaviour. An ordinary "192" still reaches the encoder as 192000.

I put the range check in one small helper, ReadBitrate, because both bit-rate handlers need the same answer: a number from 1 to 1,000,000 kbit/s. At that upper limit the audio product is 1,000,000,000, which still fits in an int. Checking the text against kVideoBitrateItems and kAudioBitrateItems would be stricter, but it would also refuse a sensible number that merely is not in the list, and a caller other than the window may pass one. Clamping is the other option, but turning an empty text into 1 kbit/s would only replace one unusable value with another. Ignoring the choice keeps the last good one.

The check has to come before the text is stored, not just before the encoder call. Otherwise the state would show a text that the encoder never received, and the next UpdateRequiredCounter would add up the wrong number. The limit also applies to video, where no multiplication happens in the handler; video rates above 1,000,000 kbit/s are therefore now ignored as well. For the keyframe interval I refuse only negative positions, because the handler does not know the length of the list. Position 0 still gives 1 second and position 1 still gives 2.

A test should set a good bit rate, send "", "abc", "0" and "-5" to both handlers, and check that the stored text, the encoder's Bitrate and the required total have not moved. For audio it should also send "1000000", which is accepted, and "1000001", which is not. For the keyframe interval, position -1 should leave KeyIntMin and KeyIntMax alone, while position 0 still goes through.

@@ -23,6 +23,20 @@
 
 constexpr int kThumbTopFull = 14;     // full volume
 constexpr int kThumbTopSilent = 154;  // zero
+
+// The highest bit rate taken from a text, in kbit/s. It is far beyond any useful rate, and its
+// bit/s value still fits in an int.
+constexpr int kMaxBitrateKbps = 1000000;
+
+// The kbit/s number of a bit-rate text; false, with `kbps` left as it is, when the text holds
+// no number from 1 to kMaxBitrateKbps.
+bool ReadBitrate(const std::string& text, int& kbps)
+{
+    const int number = BitrateNumber(text);
+    if (number < 1 || number > kMaxBitrateKbps) return false;
+    kbps = number;
+    return true;
+}
 
 }  // namespace
 
@@ -164,22 +178,30 @@
 
 void BroadcastSession::VideoBitrateChange(const std::string& text)
 {
+    // An unusable text, such as the empty one of a cleared selection, changes nothing: the stored
+    // text, the encoder and the required total must keep describing the same bit rate.
+    int kbps = 0;
+    if (!ReadBitrate(text, kbps)) return;
     state.videoBitrateText = text;
     // The video encoder takes the kbit/s number as it is, while the audio encoder below gets bit/s
     // ("128" becomes 128000).
-    Video_Encoder.Set_Bitrate(BitrateNumber(text));
+    Video_Encoder.Set_Bitrate(kbps);
     UpdateRequiredCounter();
 }
 
 void BroadcastSession::AudioBitrateChange(const std::string& text)
 {
+    int kbps = 0;
+    if (!ReadBitrate(text, kbps)) return;
     state.audioBitrateText = text;
-    Audio_Encoder.Set_Bitrate(BitrateNumber(text) * 1000);
+    Audio_Encoder.Set_Bitrate(kbps * 1000);
     UpdateRequiredCounter();
 }
 
 void BroadcastSession::KeyframeIntervalChange(int position)
 {
+    // Without a selection the position is -1, which would give an interval of 0 seconds.
+    if (position < 0) return;
     // The list position is zero-based, so position 1 gives an interval of 2, which is passed
     // together with the whole frame rate.
     Video_Encoder.Set_KeyframeInterval(position + 1, WholeFrameRate(settings.Framerate));
